When a card's driver answers with another interface version, `Enumerate` shows its mismatch warning in the middle of the scan. The warning is modal, and until the user dismisses it the call keeps the cross-process API mutex and the open handle of that card. Other programs that want to enumerate or open a card are blocked for as long as the box stays on screen.

Please have the warning appear only after `Enumerate` has finished with the cards, stored the new list and given up its own hold on the mutex. It should still appear at most once per call, and the return value and last-error code should stay as they are.

`Enumerate` creates a `dravik_api_mutex` and calls `enumerate()` inside that scope. In the loop over the paths, a version that differs from `dravik::interface_version` leads straight to `show_driver_mismatch()`. That function puts up a message box, so it does not return until someone answers it. The scan stops at that card, and the mutex object is alive the whole time.

The mutex is a named one that orders enumeration and opening across processes. A second program that uses the library therefore waits until the user of the first program has clicked the box away, and if nobody is at the machine, that can take hours. The handle `device` is a second problem. It is still open when the box appears, since the other branch of the same `if` sends its next request on it, and the transport opens cards without sharing. So a program that ignores the mutex cannot open that card either.

The cause is that finding the mismatch and reporting it happen at the same point. Finding it needs the card and the mutex, while reporting it needs neither. I want the scan only to record that a mismatch occurred, and the warning to follow once the mutex scope has ended.

The question is how to carry that fact out of the scan. `enumerate()` is declared in the class without parameters and returns the error code, so it cannot hand a flag back to `Enumerate` unless the class declaration changes. I prefer to leave the class alone. The scan becomes a file-local function, `list_cards`, which takes references to the list, the count and a `mismatch` flag. `enumerate()` then takes the mutex, calls `list_cards` with `list_` and `count_`, leaves the mutex scope and shows the warning if the flag is set. Opening an extra block inside the existing function would also work, but it would indent the whole scan one level deeper for no gain. Encoding the mismatch in the returned error code is worse, because a mismatch is not a failure of the call.

Take two cards as an example, where the first driver answers version 6 and the second answers 7, the expected version. Under the present lines the box appears while the first card is being handled, and the second card is not even looked at until the box is closed. Under the new lines the first card only sets `mismatch` to true, and the second is read and listed. Then the list is stored with a count of 1, the mutex is released and the box appears. In both cases the call ends with TRUE and a last-error code of 0.

With three cards that all answer 6, the present code shows one box, because `mismatch_armed` becomes false after the first. The new flag is only ever set to true, however many cards answer that way, and it is tested once after the scan, so there is still exactly one box. `GetCount` gives 0 and the call succeeds, as it does today. If `list_interfaces` fails, for instance with error 5, `list_cards` returns 5 before it looks at any card. The flag stays false, no box appears, and the caller gets FALSE with last-error code 5.

The last-error code needs care. A message box may change it, so it has to be set after the warning and not inside the mutex scope. `Enumerate` therefore calls `SetLastError(error)` as its last step before returning. That makes the comment in the destructor of `dravik_api_mutex` untrue, because it says that `Enumerate` sets its code just before the destructor runs. The destructor should still preserve the code, since its declaration promises that and other holders of the mutex may depend on it, so only the comment changes.

A modal box also dispatches window messages, so the host's own window procedures can run while it is up. Today such a procedure could call `Enumerate` on the same object during the scan, and the outer call would then overwrite the `list_` pointer that the inner call had stored, leaking its list. With the warning last, the list is already complete, and a nested call replaces it properly. Nothing after the warning uses a member, only the local `error`, so even a `Release` from such a procedure does no harm.

One limit remains. If a caller already holds a `dravik_api_mutex` of its own when it calls `Enumerate`, the thread keeps ownership until that outer object goes away, and the warning still appears under the caller's lock. The code that opens a device probably works this way, which has to be checked there. `Enumerate` can only give up what it took itself.

A test can install its own `show_message_box` and a fake transport with a version 6 card followed by a version 7 card. Inside the box function it should check that every opened handle has been closed, that `GetCount` already returns 1, and that a second thread can acquire the named mutex without waiting. If the box function also calls `SetLastError` with some other value, the test can confirm that the code is 0 after `Enumerate` returns. A case with several mismatching cards should count exactly one box.

@@ -3,7 +3,9 @@
  * each card that opens, reports the expected driver version and returns its description. Enumerate
  * drops the old list, then works under a named mutex shared with other processes. The new list is
  * built in a local array and stored only at the end, so a failure leaves an empty list. GetCount
- * and GetDeviceInfo read that list, which lasts until the next Enumerate or Release.
+ * and GetDeviceInfo read that list, which lasts until the next Enumerate or Release. The warning
+ * about a driver of another version is modal, so it waits until the scan is over: the cards are
+ * closed, the list is stored and Enumerate's hold on the mutex is gone before it appears.
  */
 #include "device/device_enumerator.h"
 
@@ -28,8 +30,8 @@
 
 dravik_api_mutex::~dravik_api_mutex() {
   if (!mutex_) return;
-  // The calls below may change the last-error code, and Enumerate sets its code just before this
-  // runs.
+  // The calls below may change the last-error code, and a holder of the mutex may have set the
+  // code for its caller before this runs.
   const DWORD error = GetLastError();
   ReleaseMutex(mutex_);
   CloseHandle(mutex_);
@@ -82,16 +84,17 @@
 
 BOOL halvex_device_enumerator::Enumerate() {
   free_list();
-  uint32_t error;
-  {
-    dravik_api_mutex mutex;
-    error = enumerate();
-    SetLastError(error);
-  }
+  const uint32_t error = enumerate();
+  // Set last, because the mismatch warning may change the code.
+  SetLastError(error);
   return error == 0;
 }
 
-uint32_t halvex_device_enumerator::enumerate() {
+// Scans the cards; the caller holds the mutex. On success `list` and `listed_count` receive the new
+// list, on failure they are left alone. `mismatch` is set when a driver of another interface
+// version answers. Nothing is shown here: a message box would keep the mutex and the card's handle
+// until the user answers it.
+static uint32_t list_cards(device_info*& list, uint32_t& listed_count, bool& mismatch) {
   driver_transport& driver = transport();
   std::vector<std::string> paths;
   if (uint32_t error = driver.list_interfaces(paths)) return error;
@@ -102,7 +105,6 @@
     free(records);
     return ERROR_OUTOFMEMORY;
   }
-  bool mismatch_armed = true;  // the warning is shown at most once per enumeration
   uint32_t count = 0;
   for (const std::string& path : paths) {
     if (count == max_listed_devices) break;
@@ -114,8 +116,7 @@
     if (driver.control(device, IOCTL_DRAVIK_GET_INTERFACE_VERSION, nullptr, 0, &version,
                        sizeof(version), nullptr) == 0) {
       if (version != dravik::interface_version) {
-        if (mismatch_armed) show_driver_mismatch();
-        mismatch_armed = false;
+        mismatch = true;  // one flag for all cards, so the warning is shown at most once
       } else if (driver.control(device, IOCTL_DRAVIK_GET_DEVICE_INFO, nullptr, 0, block,
                                 sizeof(*block), nullptr) == 0) {
         fill_card_info(records[count], path.c_str(), block->eeprom);
@@ -136,7 +137,21 @@
   } else if (auto* shrunk = static_cast<device_info*>(realloc(records, count * sizeof(device_info)))) {
     records = shrunk;
   }
-  list_ = records;
-  count_ = count;
+  list = records;
+  listed_count = count;
   return 0;
 }
+
+uint32_t halvex_device_enumerator::enumerate() {
+  bool mismatch = false;
+  uint32_t error;
+  {
+    dravik_api_mutex mutex;
+    error = list_cards(list_, count_, mismatch);
+  }
+  // The box stays up until the user answers it, and the host's window procedures run meanwhile.
+  // They find the list complete, and they may call Enumerate or Release on this object: no member
+  // is used from here on.
+  if (mismatch) show_driver_mismatch();
+  return error;
+}
